The browser's id-based element helpers and `setTextSelection` work on the top-level document alone. An element inside a frame or iframe is reported as missing, and text in frames stays selectable after selection is switched off.

Id lookups should continue into the page's frames, nested ones included. The top-level page is searched first, then the frames in order, and the match index keeps counting across them. `setTextSelection` should cover the same frames and report a failure to set one. Frames whose document cannot be obtained are skipped. Pages without frames must give the results they give today.

`NtWebBrowser::getElementById` asks `document()` for the element and returns whatever that one document gives. The control keeps a separate document for each frame, and a document's element collection holds its own elements only. An iframe is therefore one element in the outer page, and nothing inside it can be found by id.

The element helpers share this limit, because the comment at the top says they look the id up in the current document with index 1. `setInnerText` does so directly, through `page.getElementById(id, 1)`. For an element inside a frame it takes the same path as for an id that exists nowhere, and the caller gets `E_POINTER`. Application code calls `showElement` and `setElementClass` with fixed ids, so moving part of a page into a frame would quietly disconnect it from those calls.

`setTextSelection` has the same cause with a more visible effect. It takes one html element and sets `onselectstart` on it. Selection events inside a frame are raised in the frame's own document and do not reach the outer html element. After `setTextSelection(false)` the outer text cannot be selected while the framed text still can, and the function returns `S_OK`.

Take a top-level page without the id `speed`, holding one iframe whose document has an element with that id. Today `getElementById(L"speed", 1)` scans the outer document, finds nothing and returns a null element. With the frame walk, the outer scan still comes first and finds nothing, then the frame's document is asked with index 1 and its element is returned. `setInnerText(L"speed", L"5")` then writes into the frame instead of returning `E_POINTER`.

The index needs a definition once several documents take part. I let the count run on: first the matches of the top-level page, then those of each frame in turn. Suppose the outer page has two elements with the id `row` and the first frame has one. `getElementById(L"row", 3)` gives null today. The new lookup counts two matches in the page, is left with index 1, and returns the frame's element. Restarting the index in every document would make 3 mean the third match within some single document, which a caller could hardly use.

The order also protects existing results. Any lookup that succeeds in the top-level document returns before a frame is touched, so a framed page with a duplicate id cannot take over an element that is found today. Only lookups that now give null can change, and only when the page has frames. For an index below 1 I return the null result at once, because there is no such match anywhere.

To count the matches I ask for index 1, 2 and so on until one is missing or the limit is reached. Counting down from the limit would be ruinous for a huge index, whereas counting up stops after the matches that exist. Each step is a scan of its document, which I accept because it happens only when the requested index is above 1, the page lacks that many matches, and there are frames to continue into. For index 1, the case the helpers use, the limit is zero and nothing is counted.

For the walk itself I use `get_frames` on the document, which gives the direct frames as windows, and take each window's document. Following the windows this way treats framesets and iframes alike. The alternative is to search the element collection for frame tags and query each one for its content, which means another scan of the page and separate handling for the two kinds of frame. I put a frame's nested frames directly after it, so the order is depth first and stable for a given page.

Some frames cannot be reached. The control refuses the document of a frame that shows another site, and `get_document` then fails. A slot may also hold something other than a window while the page is changing. Both cases give a null document and the walk passes over it. Failing the whole lookup would be wrong, since one foreign frame would then hide an element in the next frame. If `get_frames` itself fails, the page is treated as having no frames, which leaves today's result in place.

`setTextSelection` keeps its contract for the top-level page: without an html element it still returns `E_NOINTERFACE` and sets nothing. Otherwise the page gets its handler first and then every reachable frame gets the same one. A frame that is still loading may have no html element yet, and I skip it instead of turning that into an error.

The result needs a decision, because there can now be several. I return the top-level page's result when that failed, and otherwise the first failure from a frame. The remaining frames are still processed after a failure, so one bad frame does not leave the others selectable. Ignoring frame failures would be simpler, but then `S_OK` would again claim more than was done.

`setInnerText` keeps its own check of the document, since a missing page has to give `E_FAIL` there and not `E_POINTER`. It only swaps the final lookup for the shared one, on the page it already holds. That also keeps the check and the search on the same document, where a call to the member `getElementById` would fetch the document a second time.

The lookups and the selection handler become local helpers in the unnamed namespace, because they work on documents and need nothing from the backend. `htmlElement` still answers for the top-level page alone, as its single-element result suggests, and shares the html lookup with the frame code. Nothing is stored between calls, so a frame that navigates is seen with its new document on the next lookup. It also means the selection handler has to be set again after a frame loads a new page.

A test should use a page with an iframe and pin down that an id present only in the frame is found, that an id present in both gives the top-level element, and that an index above the page's own matches continues into the frame. A nested frame should be covered too. For selection, it should check that `onselectstart` is set on both html elements and that the result is `S_OK`. The frames need to have finished loading first, so such a test probably has to wait for the document-complete callback of the outer page.

@@ -2,7 +2,9 @@
  * Exposes an embedded browser control through a value type that holds a backend pointer, covering
  * navigation, document access, element helpers and event callbacks. Every call checks the backend
  * and yields an empty value, E_POINTER or null when it is missing. Element helpers look the id up
- * in the current document each time, passing index 1, so nothing is cached between calls.
+ * in the current document each time, passing index 1, and go on into the documents of its frames
+ * when the page itself has no such element; nothing is cached between calls. setTextSelection
+ * covers the page and its frames alike.
  * createChild makes a host child window of a lazily registered class, and create attaches a
  * backend to it as a component under the window's root component.
  */
@@ -13,12 +15,17 @@
 #include "qv4/nt/Bstr.h"
 #include "qv4/nt/HtmlClassText.h"
 #include "qv4/nt/NtHtmlCollection.h"
+#include "qv4/nt/NtHtmlDocument.h"
 #include "qv4/nt/NtOleInPlaceFrameStub.h"
 #include "qv4/nt/NtWindowProc.h"
 #include "qv4/nt/Variant.h"
 #include "qv4/nt/wrap/NtWinClassInfo.h"
 
 #include <exdisp.h>
+#include <mshtml.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace qv4 {
 
@@ -29,6 +36,90 @@
     // One class object serves the whole program and is created on first use.
     static NtWinClassInfo windowClass(L"qv4.IEControl");
     return windowClass;
+}
+
+// The document shown in the frame at index (0 the first). Null when the slot holds no window, and
+// when the control refuses the document, as it does for a frame that shows another site.
+NtHtmlDocument frameDocument(const ComPtr<IHTMLFramesCollection2>& frames, int32_t index)
+{
+    Variant position = Variant::fromInt32(index);
+    Variant item;
+    if (FAILED(frames->item(position.get(), item.put())) || item.type() != VT_DISPATCH)
+        return {};
+    const ComPtr<IHTMLWindow2> window(item.raw().pdispVal);
+    if (!window)
+        return {};
+    ComPtr<IHTMLDocument2> page;
+    if (FAILED(window->get_document(page.put())))
+        return {};
+    return page;
+}
+
+// Appends the documents of the page's frames to documents, each one followed by those of its own
+// nested frames. Frames without a reachable document are passed over.
+void appendFrameDocuments(const NtHtmlDocument& page, std::vector<NtHtmlDocument>& documents)
+{
+    if (!page)
+        return;
+    ComPtr<IHTMLFramesCollection2> frames;
+    if (FAILED(page->get_frames(frames.put())) || !frames)
+        return;
+    long count = 0;
+    if (FAILED(frames->get_length(&count)))
+        return;
+    for (long i = 0; i < count; ++i) {
+        const NtHtmlDocument nested = frameDocument(frames, static_cast<int32_t>(i));
+        if (!nested)
+            continue;
+        documents.push_back(nested);
+        appendFrameDocuments(nested, documents);
+    }
+}
+
+// The number of elements with that id in this one document, counted up to limit. Counting upwards
+// ends after the matches that exist, however large limit is.
+int32_t countElementsById(const NtHtmlDocument& page, const StringRef& id, int32_t limit)
+{
+    int32_t count = 0;
+    while (count < limit && page.getElementById(id, count + 1))
+        ++count;
+    return count;
+}
+
+// The n-th element (1 the first) with that id, counted through the page and then on through its
+// frames. The frames are walked only when the page itself has fewer than n matches.
+NtHtmlElement findElementById(const NtHtmlDocument& page, const StringRef& id, int32_t n)
+{
+    NtHtmlElement element = page.getElementById(id, n);
+    if (element || n < 1)
+        return element;
+    std::vector<NtHtmlDocument> frames;
+    appendFrameDocuments(page, frames);
+    if (frames.empty())
+        return {};
+    // Stays at 1 or above: each count is limited to one less than what remains.
+    int32_t remaining = n - countElementsById(page, id, n - 1);
+    for (const NtHtmlDocument& frame : frames) {
+        element = frame.getElementById(id, remaining);
+        if (element)
+            return element;
+        remaining -= countElementsById(frame, id, remaining - 1);
+    }
+    return {};
+}
+
+// The first element tagged html in the document's all collection.
+NtHtmlElement findHtmlElement(const NtHtmlDocument& page)
+{
+    return findNthElementByTag(page.all(), L"html", 1);
+}
+
+HRESULT setSelectionHandler(const NtHtmlElement& html, bool allow)
+{
+    const Variant handler = Variant::fromText(allow ? L"return true" : L"return false");
+    // The handler text is set as a string attribute, and flag 1 asks for a case-sensitive
+    // attribute name.
+    return html->setAttribute(StringRef(L"onselectstart").toBstr().get(), handler.raw(), 1);
 }
 
 } // namespace
@@ -87,7 +178,8 @@
 
 NtHtmlElement NtWebBrowser::getElementById(const StringRef& id, int32_t n) const
 {
-    return document().getElementById(id, n);
+    // The page's own elements come first, so an id used again in a frame never hides them.
+    return findElementById(document(), id, n);
 }
 
 bool NtWebBrowser::hasClass(const StringRef& id, const StringRef& name) const
@@ -121,9 +213,9 @@
 
 NtHtmlElement NtWebBrowser::htmlElement() const
 {
-    // Returns the first element tagged html in the document's all collection; setTextSelection
-    // writes its handler there.
-    return findNthElementByTag(document().all(), L"html", 1);
+    // The element of the top-level page only; setTextSelection writes its handler there and to the
+    // html elements of the frames.
+    return findHtmlElement(document());
 }
 
 ComPtr<IWebBrowser2> NtWebBrowser::webBrowser() const
@@ -168,7 +260,7 @@
         return E_FAIL;
     // Checks the document first, so a missing page gives E_FAIL. setInnerHtml above instead
     // reports a missing element as E_POINTER.
-    return page.getElementById(id, 1).setInnerText(text);
+    return findElementById(page, id, 1).setInnerText(text);
 }
 
 HRESULT NtWebBrowser::showElement(const StringRef& id, bool show)
@@ -210,13 +302,25 @@
 
 HRESULT NtWebBrowser::setTextSelection(bool allow)
 {
-    const NtHtmlElement html = htmlElement();
+    const NtHtmlDocument page = document();
+    const NtHtmlElement html = findHtmlElement(page);
     if (!html)
         return E_NOINTERFACE;
-    const Variant handler = Variant::fromText(allow ? L"return true" : L"return false");
-    // The handler text is set as a string attribute, and flag 1 asks for a case-sensitive
-    // attribute name.
-    return html->setAttribute(StringRef(L"onselectstart").toBstr().get(), handler.raw(), 1);
+    HRESULT result = setSelectionHandler(html, allow);
+    // Selection events of a frame stay in its own document, so each frame needs the handler too.
+    std::vector<NtHtmlDocument> frames;
+    appendFrameDocuments(page, frames);
+    for (const NtHtmlDocument& frame : frames) {
+        const NtHtmlElement frameHtml = findHtmlElement(frame);
+        // A frame that is still loading may have no html element yet.
+        if (!frameHtml)
+            continue;
+        const HRESULT frameResult = setSelectionHandler(frameHtml, allow);
+        // The first failure is reported, but the remaining frames are still handled.
+        if (SUCCEEDED(result) && FAILED(frameResult))
+            result = frameResult;
+    }
+    return result;
 }
 
 NtHtmlDocument NtWebBrowser::openBlankDocument()
